The integer test for PluginArgs keeps values that must be read and values that must be refused in one table. A refusal is marked only by std::nullopt in the expected column, and the loop branches on that column to choose its checks. A reader has to scan each row to learn which kind it is, and a row that omits its expected value silently becomes a refusal case. Please make accepted and refused values clearly separate, each with its own straight-line checks. Keep the existing values, ranges, checks and test name, and keep the file's opening comment accurate.

The test IntegersAreRangeCheckedBeforeTheyAreConverted is driven by a local struct, Case, with three members: a json value, an IntegerRange and a std::optional<std::int64_t> called expected. The optional does two jobs. When it holds a number, that number is what the reader must return, and when it is std::nullopt, the reader must refuse the value. Only the short comment "nullopt: refused" on the member explains the second meaning.

The cost shows up in the loop. Its body is an if/else on c.expected, and the two branches share nothing except building args and calling integer. One branch asserts success and compares the result, while the other asserts failure and checks the start of the error text. These are two tests' worth of logic behind one sentinel, so I have to work out which branch a row takes before I know what it claims. The rows are also interleaved: 99.9 in size_range, which reads as 99, sits directly between -1e300 and -1, which are both refused.

The sentinel has a quieter weakness too. Case is an aggregate, so a row written as a value and a range, with the third member forgotten, still forms a valid Case whose expected is an empty optional. Such a row turns into a claim that the value is refused, although its author may have meant nothing of the kind. The test would probably fail and reveal the slip if the value is in range, but the failure would point at the reader instead of at the incomplete row.

I want the kind of a row to follow from the table it stands in. An Accepted struct keeps the value, the range and a plain std::int64_t expected, and a Refused struct has just the value and the range. Each table gets its own loop, and neither loop needs a branch. A refused row then has no column for a result, which is right, because there is no result to state. If someone omits expected from an accepted row, the member becomes 0, so the row still claims a successful read and cannot slip over to the other kind.

I considered keeping one table and replacing the optional with a bool flag beside a number. That names the distinction, but it leaves the branch in the loop and gives every refused row a meaningless number. Splitting the test into two TESTs would also work, but the existing comment and name describe a single rule, that a value is checked against its range before it is converted, and both tables illustrate it. The comment's own examples come from both sides, since 2^53 − 1 is accepted and 2^53 is refused. One test with two tables therefore keeps that comment true as it stands.

Two rows show that the checks keep their meaning. Today 99.9 with size_range carries 99, so the loop takes the first branch, asserts that the read succeeded and compares the result with 99. As an accepted row it goes through the same assertion and the same comparison, except that expected no longer has to be dereferenced. Today 256 with exit_code_range carries std::nullopt, so the loop asserts failure and checks that the message starts with "invalid args `v` for command `op`: expected a number". As a refused row it meets exactly those two checks.

All 20 present rows have to survive the move: 8 are accepted and 12 are refused. The remarks on 1e300 and on -1 in id_range, about casts that were undefined, belong with the refused values and should travel with them. The string, the boolean and the array go there as well, because integer refuses any value that is not a JSON number. I leave the prefix comparison alone, since its comment says deliberately that the text after "expected a number" is not checked.

The order of execution does change. The accepted values run first and the refused ones follow, whereas today they alternate. Each iteration builds its own args object and its own PluginArgs, so no row depends on an earlier one. A failed ASSERT still ends the whole test, as it does now, which means that a failure among the accepted values hides the refused ones. The diagnostics still print the offending value, so the failing row remains easy to find.

The comment at the top of the file says that one test runs a table of values and ranges, and that becomes inaccurate once there are two tables, so it needs to describe both. The sentence about the absent or null key keeps its content and is only wrapped differently. PluginArgs itself needs no change, because this concerns how the expectations are written down and not what the reader does.

@@ -1,8 +1,8 @@
 /*
  * Checks how PluginArgs reads an integer argument out of a JSON object for a named command. Each
  * value is checked against an IntegerRange before it is converted, and a refusal names the key and
- * the command. One test runs a table of values and ranges. The other covers a key that is absent
- * or null, read through both the optional and the required reader.
+ * the command. One test runs a table of accepted values and a table of refused ones. The other
+ * covers a key that is absent or null, read through both the optional and the required reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,46 +17,52 @@
 // 9007199254740991.0 (2^53 − 1) is the largest id accepted, and 2^53 is refused. Strings, booleans
 // and arrays are refused even when they hold a number.
 TEST(PluginArgs, IntegersAreRangeCheckedBeforeTheyAreConverted) {
-    struct Case {
+    struct Accepted {
         json value;
         IntegerRange range;
-        std::optional<std::int64_t> expected;   // nullopt: refused
+        std::int64_t expected;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Accepted> accepted = {
         {12, position_range, 12},
         {-12, position_range, -12},
         {1e6, position_range, 1'000'000},
-        {-1e6 - 1, position_range, std::nullopt},
-        {1e300, position_range, std::nullopt},    // was cast to int32: undefined
-        {-1e300, position_range, std::nullopt},
         {99.9, size_range, 99},                   // a fraction is cut, as before
-        {-1, size_range, std::nullopt},
         {0, size_range, 0},
         {255, exit_code_range, 255},
-        {256, exit_code_range, std::nullopt},
-        {-1, exit_code_range, std::nullopt},
         {1, id_range, 1},
-        {0, id_range, std::nullopt},
-        {-1, id_range, std::nullopt},             // was cast to uint64: undefined
         {9007199254740991.0, id_range, 9007199254740991},
-        {9007199254740992.0, id_range, std::nullopt},
-        {"7", position_range, std::nullopt},
-        {true, position_range, std::nullopt},
-        {json::array({1}), position_range, std::nullopt},
     };
-    for (const Case& c : cases) {
+    struct Refused {
+        json value;
+        IntegerRange range;
+    };
+    const std::vector<Refused> refused = {
+        {-1e6 - 1, position_range},
+        {1e300, position_range},                  // was cast to int32: undefined
+        {-1e300, position_range},
+        {-1, size_range},
+        {256, exit_code_range},
+        {-1, exit_code_range},
+        {0, id_range},
+        {-1, id_range},                           // was cast to uint64: undefined
+        {9007199254740992.0, id_range},
+        {"7", position_range},
+        {true, position_range},
+        {json::array({1}), position_range},
+    };
+    for (const Accepted& c : accepted) {
+        const json args = {{"v", c.value}};
+        auto read = PluginArgs(args, "op").integer("v", c.range);
+        ASSERT_TRUE(read) << c.value << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << c.value;
+    }
+    for (const Refused& c : refused) {
         // Each value sits under key "v" of a one-key object, so every expected message names `v`.
         const json args = {{"v", c.value}};
         auto read = PluginArgs(args, "op").integer("v", c.range);
-        if (c.expected) {
-            ASSERT_TRUE(read) << c.value << ": " << read.error();
-            EXPECT_EQ(*read, *c.expected) << c.value;
-        } else {
-            ASSERT_FALSE(read) << c.value << " read as " << *read;
-            // Only the message's prefix is fixed; the text after "expected a number" is not
-            // checked.
-            EXPECT_TRUE(read.error().starts_with("invalid args `v` for command `op`: expected a number")) << read.error();
-        }
+        ASSERT_FALSE(read) << c.value << " read as " << *read;
+        // Only the message's prefix is fixed; the text after "expected a number" is not checked.
+        EXPECT_TRUE(read.error().starts_with("invalid args `v` for command `op`: expected a number")) << read.error();
     }
 }
 
